The situation of a user for whom no private runtime folder can be had is tested for TNamedLock alone, in a setup written out inside that one test, which ignores whether its preparations worked. The headers promise more. UserRuntimeFolder, UserRuntimePath and ComeForwardSocketPath are to give an empty string then, and the come-forward server cannot listen. Please cover these promises, including an XDG_RUNTIME_DIR that is unset, a plain file or open to the group while both fallbacks are blocked. A setup that goes wrong should show up as a test failure. The existing lock checks must stay.

The present test FailsWithoutPrivateFolder creates its situation by hand. It unsets XDG_RUNTIME_DIR, puts a plain file where the shared fallback would go, replaces the cache folder with another plain file, and then copies the test services' folders with RuntimeDir set to what UserRuntimeFolder returns. Only after all that does it construct a TNamedLock and expect Failed.

The same situation matters to more than the lock. The header of the named lock says that no named lock or socket can be made without such a folder, and that UserRuntimePath is empty when there is no runtime folder. The come-forward header says the same of ComeForwardSocketPath. These are promises a program start depends on, because a second copy has to learn that it cannot reach the first one instead of talking to some odd path.

The cause of the gap is mostly the shape of the setup. It takes about a dozen lines, it depends on order, and it lives in the body of one test. Anybody who wants the same conditions for the socket server has to copy it, including the rule that the cache folder must be removed before a file can take its name. So the first thing I want is a reusable form of it, and the new cases can follow from that.

The setup also has a weakness of its own. The results of QFile::open and QDir::rmdir are discarded. If rmdir failed, the cache folder would remain, UserRuntimeFolder could return a folder below it, and the reader would see a failed comparison without learning that the preparation was at fault. I wrap these calls in EXPECT_TRUE, and for the files I print the path, so a wrong setup names itself.

I split the work in two. Blocking the fallbacks belongs to IsolatedFallbacks, which already knows where they lie, so it gets blockFallbacks and a small cacheDir accessor. A second class, NoPrivateFolder, holds an IsolatedFallbacks, blocks it, unsets the variable and puts the result of UserRuntimeFolder into the services. The split is needed because the test of UserRuntimeFolder wants blocked fallbacks with different values of XDG_RUNTIME_DIR, while the other tests only want the end state.

One alternative is to set RuntimeDir to an empty string directly through ScopedPart. That would be shorter, but it would cut the link the present test makes between the system's rule and the lock: today the empty value comes from UserRuntimeFolder itself. I keep that link, and the lock test still compares the folder with QString(), now through TestServices().RuntimeDir().

Member order in NoPrivateFolder is significant. FIso must be constructed before FScope, since the value given to FScope is computed from it and copies the folders that the isolated home has put in use. On destruction the order is reversed: the services first get the isolated home's folders back, and then the isolated home and the environment variables are restored. This deserves a comment, as a harmless-looking reordering of the two members would break it.

The call to QFile::remove on the cache path can go. The comment beside it says that cache starts as a folder and that remove only handles a file, so the call does nothing useful there. In blockFallbacks the rmdir comes first and must succeed, which requires the cache folder to be empty. I therefore state that the method has to run before any fallback has been made.

For UserRuntimeFolder I start with a control. With both fallbacks blocked but XDG_RUNTIME_DIR private, the function must still return that folder, which shows that the blocking alone does not spoil the choice. Then come three unusable values: the variable unset, the variable naming a plain file, and the runtime folder with mode 0750. The header accepts only a folder of this user that is closed to everybody else, so each of them must lead to the blocked fallbacks and give an empty string.

An example makes the case concrete. For an effective uid of 1000, the shared fallback is runtime-1000 under the isolated tmp folder. Once a plain file has that name and another one is called cache, a variable set to 0750's folder leaves no candidate, so UserRuntimeFolder must return QString(). I also check at the end that both blocking files are still plain files, so the search must not clear them out of its way.

For the paths, take the name lock.test with the suffix .lock. A careless join of an empty folder, a slash and the file name would give /lock.test.lock, a path in the root folder. The present lines would notice that at most indirectly, through the lock's Failed, and as root perhaps not in that way at all. The new test expects UserRuntimePath and ComeForwardSocketPath to be empty for this name. It repeats this for a name of 300 characters, because a digest stands in for a name that long, and that probably takes another branch.

For the server, the new test constructs a TComeForwardServer while there is no folder and expects IsListening to be false and no timer to run. RequestComeForward must return false, and so must a request from another thread with the argument verzug, and the callback must not have run. After the scope ends, a second server with the same name and callback listens and confirms one request. Without that last part, a mistake in the name or the callback could make the negative checks pass for the wrong reason.

The outer IsolatedHome in that test is there for the second half. NoPrivateFolder brings its own isolated home, and when it goes the services fall back to the outer one, so the second server gets a fresh folder of this test. The two replacements nest properly because ScopedPart puts back exactly the value it found.

In the lock test I keep the Failed result and add that Held stays false, since a failed attempt must not leave the object claiming the lock. What should be pinned down overall is the agreement of all users of the runtime folder on one answer when there is none. I take every expectation from the headers or from the checks already present, so the program itself needs no change. The opening comment of the tests describes the helpers, so it gets a line for NoPrivateFolder too.

@@ -2,6 +2,7 @@
  * Tests the per-user runtime folder choice, the file names built inside it, the cross-process
  * named lock and the come-forward socket server. IsolatedHome and IsolatedFallbacks point the
  * environment at throwaway folders, so each choice the code makes can be checked by path and mode.
+ * NoPrivateFolder stands for a user for whom no private runtime folder can be had.
  * RawCaller talks to the server's socket without blocking. The server lives on the test thread, so
  * the tests pump the Qt event loop (runLoop, WaitForClose, addCaller) to let it accept, read,
  * answer and drop callers. timerRuns asks the event dispatcher whether the server keeps a timer,
@@ -54,10 +55,41 @@
     QString sharedFallback() const {
         return FHome.path() + "/tmp/runtime-" + QString::number(::geteuid());
     }
+    // XDG_CACHE_HOME, the folder the second fallback is made in.
+    QString cacheDir() const { return FHome.path() + "/cache"; }
+    // Puts plain files where both fallbacks would go. To be called before any fallback has been
+    // made: the shared one must not exist yet, and rmdir takes the cache folder only while it is
+    // empty.
+    void blockFallbacks() const {
+        EXPECT_TRUE(QDir().rmdir(cacheDir()));
+        for (const QString &path : {sharedFallback(), cacheDir()}) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+    }
 
 private:
     IsolatedHome FHome;
     ScopedEnv FRuntime, FTmp, FCache;
+};
+
+// A user without any private runtime folder: XDG_RUNTIME_DIR unset and both fallbacks blocked.
+// The services' runtime folder is what UserRuntimeFolder gives for that user.
+class NoPrivateFolder {
+public:
+    NoPrivateFolder() : FScope(TestServices().Folders, foldersOver(FIso)) {}
+
+private:
+    static TTestFolders foldersOver(const IsolatedFallbacks &iso) {
+        iso.blockFallbacks();
+        qunsetenv("XDG_RUNTIME_DIR");
+        TTestFolders folders = TestServices().Folders;
+        folders.RuntimeDir = UserRuntimeFolder();
+        return folders;
+    }
+    // FIso is declared first: FScope's value is made from it, and FScope must be undone before it.
+    IsolatedFallbacks FIso;
+    ScopedPart<TTestFolders> FScope;
 };
 
 // Only the permission bits are returned. lstat reports a symlink's own mode, not its target's. A
@@ -197,6 +229,23 @@
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
+// With both fallbacks blocked, only a private XDG_RUNTIME_DIR is left to use; unset, a plain file
+// or open to the group, it leaves no folder at all. The blocking files must not be cleared away.
+TEST(UserRuntimeFolder, IsEmptyWhenNoCandidateIsUsable) {
+    IsolatedFallbacks iso;
+    iso.blockFallbacks();
+    EXPECT_EQ(UserRuntimeFolder(), iso.home().runtimeDir());
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(UserRuntimeFolder(), QString()) << "unset";
+    qputenv("XDG_RUNTIME_DIR", iso.sharedFallback().toLocal8Bit());
+    EXPECT_EQ(UserRuntimeFolder(), QString()) << "a plain file";
+    qputenv("XDG_RUNTIME_DIR", iso.home().runtimeDir().toLocal8Bit());
+    ASSERT_EQ(::chmod(QFile::encodeName(iso.home().runtimeDir()).constData(), 0750), 0);
+    EXPECT_EQ(UserRuntimeFolder(), QString()) << "group-readable";
+    EXPECT_TRUE(QFileInfo(iso.sharedFallback()).isFile());
+    EXPECT_TRUE(QFileInfo(iso.cacheDir()).isFile());
+}
+
 // Space becomes %20, slash %2F and % itself %25, so an encoded name can't be mistaken for another;
 // dots stay as they are.
 TEST(UserRuntimePath, EncodesTheNameIntoOneFileName) {
@@ -220,6 +269,17 @@
     const QString socket = ComeForwardSocketPath(QString(80, u'x'));
     EXPECT_LT(socket.toUtf8().size(), qsizetype(sizeof(sockaddr_un::sun_path)));
     EXPECT_TRUE(socket.startsWith(home.runtimeDir()));
+}
+
+// Without a runtime folder there is no path, rather than one in the root folder; neither for a
+// short name nor for one so long that a digest stands in for it.
+TEST(UserRuntimePath, IsEmptyWithoutPrivateFolder) {
+    const NoPrivateFolder none;
+    for (const QString &name : {QString("lock.test"), QString(300, u'x')}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(UserRuntimePath(name, ".lock"), QString());
+        EXPECT_EQ(ComeForwardSocketPath(name), QString());
+    }
 }
 
 // LockHolder keeps the lock in another process. Once that process is killed the lock is free, and
@@ -251,21 +311,11 @@
 // Without any usable runtime folder, UserRuntimeFolder gives an empty string, and the lock reports
 // Failed rather than Busy.
 TEST(NamedLock, FailsWithoutPrivateFolder) {
-    IsolatedFallbacks iso;
-    qunsetenv("XDG_RUNTIME_DIR");
-    // Both fallbacks blocked by plain files.
-    QFile(iso.sharedFallback()).open(QIODevice::WriteOnly);
-    // cache starts as a folder: remove() only handles a file and rmdir the empty folder, so a
-    // plain file can take its place.
-    QFile(iso.home().path() + "/cache").remove();
-    QDir().rmdir(iso.home().path() + "/cache");
-    QFile(iso.home().path() + "/cache").open(QIODevice::WriteOnly);
-    TTestFolders folders = TestServices().Folders;
-    folders.RuntimeDir = UserRuntimeFolder();
-    EXPECT_EQ(folders.RuntimeDir, QString());
-    const ScopedPart<TTestFolders> noRuntimeFolder(TestServices().Folders, folders);
+    const NoPrivateFolder none;
+    EXPECT_EQ(TestServices().RuntimeDir(), QString());
     TNamedLock lock("lock.test");
     EXPECT_EQ(lock.TryAcquire(), TNamedLock::TAcquire::Failed);
+    EXPECT_FALSE(lock.Held());
 }
 
 // Covers requests from outside with and without an argument, the socket's mode (no group or other
@@ -422,6 +472,27 @@
     EXPECT_EQ(requests, 1);
 }
 
+// Without a runtime folder the server has nowhere to listen and requests reach nobody. The second
+// server, made once there is a folder again, shows that the name and the callback are sound.
+TEST(ComeForward, NobodyListensWithoutPrivateFolder) {
+    IsolatedHome home;
+    int requests = 0;
+    const auto count = [&](const QString &) { ++requests; };
+    {
+        const NoPrivateFolder none;
+        TComeForwardServer server("forward.test", count);
+        EXPECT_FALSE(server.IsListening());
+        EXPECT_FALSE(timerRuns(server));
+        EXPECT_FALSE(RequestComeForward("forward.test"));
+        EXPECT_FALSE(RequestComeForwardFromOutside("forward.test", "verzug"));
+        EXPECT_EQ(requests, 0);
+    }
+    TComeForwardServer server("forward.test", count);
+    ASSERT_TRUE(server.IsListening());
+    EXPECT_TRUE(RequestComeForwardFromOutside("forward.test"));
+    EXPECT_EQ(requests, 1);
+}
+
 // The server is destroyed while a caller is still connected, and its socket file must go with it.
 TEST(ComeForward, TheSocketGoesWithTheServer) {
     IsolatedHome home;
